The lens flare tests leave several kinds of damage unnoticed. The check that light never wraps says "no channel" but reads only red. The dark diagonals between the streaks are read at one distance, and the rectangles too small for a glow are tried on black, where painting black goes unseen. Please make these checks as strict as their comments. Also cover the ring colour with two components on, the glow with each component on alone, and the light that the ring and the secondary streaks add. The effect itself must not change.

The lens flare adds light to a picture in three channels, but some of its checks look at less than they claim. The clearest case is the one commented "Never wrapped: no channel below the background's". Its loop asserts only that `Red` of each pixel is at least 0x30, so a green or blue channel that overflowed and wrapped would go unnoticed.

A concrete pixel shows the gap. The background there is 0x302010. Suppose a faulty render left 0x400510 somewhere, with green fallen from 0x20 to 0x05. Today red is 0x40, which is not below 0x30, so the assertion passes. With all three channels compared against the background, the same pixel fails, and the message says it is 0x400510, below 0x302010.

I want that comparison as a small helper that takes two pictures and names the first pixel where any channel is lower, because more than one test needs it. `PixelIs` and `SamePicture` already return an `AssertionResult` with the position and the colours in hexadecimal, so `NowhereDarker` follows that form and uses `Hex` for the text. Adding two more `ASSERT_GE` lines to the loop would also close this gap, but it would not serve the comparison between two rendered pictures.

The ring colour table has rows for each component alone, for all three and for none. Those five rows agree with a simple rule: red is 40 when on and 5 when off, green is 40 or 10, and blue is 40 or 5. The rows with two components on are missing, and they are where a chain of exclusive branches would go wrong while still satisfying the existing rows. By the same rule they are (40, 40, 5), (40, 10, 40) and (5, 40, 40). I am inferring that the components are independent, but every present row supports it, and the header says the ring colour is derived from the three component switches.

The glow needs the same even treatment. The header describes a glow leaning toward the chosen colour components, so the property should hold for green alone and blue alone as well as for red alone. I turn the primary streaks, the secondary streaks and the ring off so that only the glow remains, and then switch on one component at a time through the public fields.

For that test I compare sums of a channel over the whole picture, not single pixels. The falloff rates of the components that are off probably differ from one another, and the header does not state them. A strict comparison at chosen distances would therefore rest on numbers I would have to guess. The sum of the chosen channel being greater than each of the other two is exactly what "leaning" promises. It also fails if two switches are swapped, since the wrong channel would then carry the most light. At 101 by 101 pixels the largest possible sum is about 2.6 million, so an `int` holds it easily.

The ring and the secondary streaks also deserve a check that they paint anything at all. I render the full flare with all three components on, then render it again with `Secondary` or `RingOn` set to 0. The full picture must be nowhere darker and must have a larger red sum. The comment on the centre pixel gives a useful example: the glow of 1 plus the secondary streak's 0.025, times 0.8 * 255, truncates to 209, or 0xD1. Without the secondary streak the same arithmetic gives 204, or 0xCC. If that switch stopped having an effect, the two sums would be equal and the strict comparison would fail.

I leave `PrimaryStreaks` out of that comparison on purpose. It is a count and not a switch, and I would have to check whether the secondary streaks depend on it before claiming that a count of zero can only remove light. The primary streaks have a test of their own, `PrimaryStreaksLieOnTheAxes`, so nothing is lost. Both renders in the new test go through `RenderSeeded` with the same seed, so the comparison stays fair even if some part of the flare draws random numbers.

In the streak test, the dark diagonals are sampled only at an offset of 36 in each direction. A streak that was misplaced, or that widened further out, could miss those four pixels. The angle is the same along the whole diagonal and the glow only gets weaker with distance, so every offset from 36 to 50 should be black too. I stop at 50 because the check just below treats `c + 51` as beyond the rectangle, which makes 50 the last offset inside it.

The test for rectangles below two pixels runs on a black picture. A render that overwrote the strip at (5, 5, 6, 15) with black would pass there, because black compared with black is equal. On a 0x302010 background the same fault gives a pixel of 0x000000 where 0x302010 is expected, and the comparison fails. Any light painted into the strip still shows, since adding to 0x30 changes the pixel just as adding to 0 does.

While I am in that test I also put the arguments of `SamePicture` in their declared order, with the expected picture first. At present the rendered picture is passed as the expected one, so a failure message would report the two colours the wrong way round. The equality itself is symmetric, so the result does not depend on the order. The last check, that a two by two rectangle gives some light, keeps its meaning, and I add that this light leaves no channel below the background.

All of this stays within the tests. The names of the existing tests and the parameters they set remain as they are, and no existing check is weakened: the red comparison survives inside the helper, and offset 36 is the first one in the new diagonal loop. The opening comment that summarises what is covered should also mention the ring and the secondary streaks, so that it stays a fair description.

@@ -1,5 +1,5 @@
 // The lens flare: ring colour from the switches, the glow's colour, where the streaks fall,
-// added light, and rectangles too small for a glow.
+// what ring and secondary streaks add, added light, and rectangles too small for a glow.
 #include "PixelEffectTestUtil.h"
 
 #include "effects/LensFlareEffect.h"
@@ -10,6 +10,29 @@
 int Red(DWORD p) { return (p >> 16) & 0xFF; }
 int Green(DWORD p) { return (p >> 8) & 0xFF; }
 int Blue(DWORD p) { return p & 0xFF; }
+
+// One channel summed over the whole picture.
+int ChannelSum(const CDib& dib, int (*channel)(DWORD))
+{
+    int sum = 0;
+    for (int y = 0; y < dib.m_nHeight; ++y)
+        for (int x = 0; x < dib.m_nWidth; ++x)
+            sum += channel(dib.GetPixel(x, y));
+    return sum;
+}
+
+// No channel of got below the same pixel's in least; names the first pixel where one is.
+::testing::AssertionResult NowhereDarker(const CDib& got, const CDib& least)
+{
+    for (int y = 0; y < least.m_nHeight; ++y)
+        for (int x = 0; x < least.m_nWidth; ++x) {
+            const DWORD g = got.GetPixel(x, y), l = least.GetPixel(x, y);
+            if (Red(g) < Red(l) || Green(g) < Green(l) || Blue(g) < Blue(l))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", row " << y << ") is "
+                                                     << Hex(g) << ", below " << Hex(l);
+        }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(LensFlareEffect, RingColourFollowsTheSwitches)
@@ -21,6 +44,7 @@
     struct { int red, green, blue; COLORREF ring; } cases[] = {
         {1, 0, 0, RGB(40, 10, 5)}, {0, 1, 0, RGB(5, 40, 5)},
         {0, 0, 1, RGB(5, 10, 40)}, {1, 1, 1, RGB(40, 40, 40)}, {0, 0, 0, RGB(5, 10, 5)},
+        {1, 1, 0, RGB(40, 40, 5)}, {1, 0, 1, RGB(40, 10, 40)}, {0, 1, 1, RGB(5, 40, 40)},
     };
     for (const auto& c : cases) {
         flare.m_bRedOn = c.red;
@@ -60,6 +84,44 @@
     EXPECT_EQ(grey->GetPixel(50, 50), 0xD1D1D1u);
 }
 
+TEST(LensFlareEffect, GlowLeansToWhicheverComponentIsOnAlone)
+{
+    struct { int red, green, blue; int (*on)(DWORD); } cases[] = {
+        {1, 0, 0, Red}, {0, 1, 0, Green}, {0, 0, 1, Blue},
+    };
+    for (const auto& c : cases) {
+        CLensFlareEffect flare;
+        SetValues(flare, {{"PrimaryStreaks", "0"}, {"Secondary", "0"}, {"RingOn", "0"}});
+        flare.m_bRedOn = c.red;
+        flare.m_bGreenOn = c.green;
+        flare.m_bBlueOn = c.blue;
+        auto dib = FilledDib(101, 101, 0);
+        flare.Render(*dib, CRect(0, 0, 101, 101), nullptr, FALSE);
+        for (auto channel : {Red, Green, Blue}) {
+            if (channel != c.on)
+                EXPECT_GT(ChannelSum(*dib, c.on), ChannelSum(*dib, channel))
+                    << c.red << c.green << c.blue;
+        }
+    }
+}
+
+TEST(LensFlareEffect, RingAndSecondaryStreaksAddLight)
+{
+    const CRect rect(0, 0, 101, 101);
+    CLensFlareEffect whole;
+    SetValues(whole, {{"GreenOn", "1"}, {"BlueOn", "1"}});
+    auto full = FilledDib(101, 101, 0);
+    RenderSeeded(whole, *full, rect, 1);
+    for (const char* part : {"Secondary", "RingOn"}) {
+        CLensFlareEffect flare;
+        SetValues(flare, {{"GreenOn", "1"}, {"BlueOn", "1"}, {part, "0"}});
+        auto less = FilledDib(101, 101, 0);
+        RenderSeeded(flare, *less, rect, 1);
+        EXPECT_TRUE(NowhereDarker(*full, *less)) << part;
+        EXPECT_GT(ChannelSum(*full, Red), ChannelSum(*less, Red)) << part;
+    }
+}
+
 TEST(LensFlareEffect, PrimaryStreaksLieOnTheAxes)
 {
     // Turned by 45 degrees, the four peaks of the triangle wave fall on the horizontal and
@@ -74,7 +136,10 @@
     }
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
-            EXPECT_EQ(dib->GetPixel(c + sx * 36, c + sy * 36), 0u) << sx << ", " << sy;
+            // Dark all along the diagonal, out to the corner of the rectangle.
+            for (int d = 36; d <= 50; ++d)
+                EXPECT_EQ(dib->GetPixel(c + sx * d, c + sy * d), 0u)
+                    << sx << ", " << sy << " at " << d;
     // Nothing beyond the rectangle.
     EXPECT_EQ(dib->GetPixel(c + 51, c), 0u);
     EXPECT_EQ(dib->GetPixel(c, c + 52), 0u);
@@ -93,20 +158,21 @@
         flare.Render(*dib, CRect(0, 0, 41, 41), nullptr, FALSE);
     EXPECT_EQ(Red(dib->GetPixel(20, 20)), 255);
     // Never wrapped: no channel below the background's.
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_GE(Red(dib->GetPixel(x, y)), 0x30);
+    EXPECT_TRUE(NowhereDarker(*dib, *FilledDib(41, 41, 0x302010)));
 }
 
 TEST(LensFlareEffect, RectangleBelowTwoPixelsHasNoGlow)
 {
     CLensFlareEffect flare;
-    auto dib = FilledDib(20, 20, 0);
+    // Not black, so that painting black would show as well.
+    auto dib = FilledDib(20, 20, 0x302010);
+    const auto plain = FilledDib(20, 20, 0x302010);
     flare.Render(*dib, CRect(5, 5, 6, 15), nullptr, FALSE);
     flare.Render(*dib, CRect(2, 9, 18, 10), nullptr, FALSE);
     flare.Render(*dib, CRect(3, 3, 4, 4), nullptr, FALSE);
-    EXPECT_TRUE(SamePicture(*dib, *FilledDib(20, 20, 0)));
+    EXPECT_TRUE(SamePicture(*plain, *dib));
     // Two pixels each way already give a lit centre.
     flare.Render(*dib, CRect(10, 10, 12, 12), nullptr, FALSE);
-    EXPECT_FALSE(SamePicture(*dib, *FilledDib(20, 20, 0)));
+    EXPECT_FALSE(SamePicture(*plain, *dib));
+    EXPECT_TRUE(NowhereDarker(*dib, *plain));
 }
